Blend shapes may come without normal deltas, and for those UpdateBlendedVertices moves the positions but leaves the normals as they are on the undeformed mesh. A cheek or eyelid that such a shape pushes out is therefore still lit as if it were flat.

The blended normals should follow the surface that these shapes produce at their current weights, while the detail in the mesh's authored normals is kept. Shapes that bring their own normal deltas must blend as they do today, a mesh without normals must stay without them, and a triangle that collapses must not leave a vertex with a zero normal.

UpdateBlendedVertices starts from the mesh's Vertices and Normals and adds each shape's deltas, scaled by its weight over 100. Positions and normals are handled by separate loops, each bounded by the smaller of the delta array and the target array. The Mesh header allows DeltaNormals to be empty, and for such a shape the normals loop runs zero times. The positions move, the normals do not, and the result gets a fresh version as if it were complete.

That matters because the frame renderer takes this result as the vertices to draw, so lighting probably reads the stale normals directly. The silhouette changes and the shading does not. The information needed to do better is already at hand: the mesh has Indices, and the deformed positions are known at this point.

The simplest idea is to recompute all normals from the final blended positions, but I reject it for two reasons. It would throw away authored normals, which need not match the plain average of the surrounding triangles. It would also count shapes that do bring DeltaNormals twice, or discard their deltas. Instead I keep a second position array, moved, which starts as the mesh's vertices and receives only the shapes without normal deltas. I compute triangle normals once for the resting vertices and once for moved, and add the difference to the blended normals. A vertex whose surrounding triangles do not change gets the same value from both passes, so its difference is zero.

Take one triangle with corners (0,0,0), (0,1,0) and (1,0,0), all with normal (0,0,-1), and a shape without normal deltas that moves the third corner by (0,0,1). At weight 100 the third corner becomes (1,0,1), yet the present code still returns (0,0,-1) for every normal. With the change the cross product of the moved edges is (1,0,-1), so each normal becomes about (0.707, 0, -0.707). At weight 50 the corner sits at (1,0,0.5) and the normal is about (0.447, 0, -0.894). This is why I compute from the weighted positions rather than scaling a full-weight normal delta: the direction matches the surface at that weight.

The winding has to agree with the engine's convention, which is left-handed with front faces running clockwise. For the resting triangle above, the cross product of the second corner minus the first with the third corner minus the first gives (0,0,-1), which points towards a viewer who sees the corners clockwise. I leave the face normals at their cross-product length while summing, so larger triangles weigh more, and normalise only the sums.

Degenerate input needs care. If the same shape moved the third corner by (-1,0,0) at weight 100, the triangle would collapse and its sum would be zero. Adding the difference would then turn (0,0,-1) into a zero vector. So a vertex changes only when both its resting and its moved normal have a length, and here it keeps (0,0,-1). A triangle whose index lies past the vertex array is skipped, and a mesh without normals never fills moved, so its blended normals stay empty.

The extra cost is two passes over the indices, paid only when a rebuild happens and some weighted shape lacks normal deltas. I could keep the resting normals between rebuilds, but that needs a new member in the header, and the cost does not justify that yet. One limit follows from working by index: vertices duplicated along a texture seam each see only the triangles on their own side, so their normals can drift apart slightly under a strong deformation. That is still closer to the surface than a normal that does not turn at all.

Tests should pin the triangle at weights 50 and 100, the collapsed case, and a mesh without normals. They should also mix a shape that has DeltaNormals with one that does not, and check that the first contributes exactly its scaled deltas and the second only its own turn. Any existing test that expects unchanged normals from a shape without normal deltas still has to be checked, since that result changes on purpose.

@@ -4,15 +4,48 @@
  * through OwnCopy, which swaps a slot's material for a clone the renderer keeps. The two Update
  * methods refill buffers held by the renderer, so what they return points into its own state and
  * changes with a later update. Blended vertices are rebuilt only when the mesh version or the
- * weights differ from those of the last build.
+ * weights differ from those of the last build. A blend shape without normal deltas turns the
+ * normals by as much as the triangles it moves.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+float SquaredNormalLength(const Vector3& n) {
+  return n.x * n.x + n.y * n.y + n.z * n.z;
+}
+
+// One unit normal per position, averaged over the triangles around it; zero where there are none
+// or where they have no area.
+std::vector<Vector3> TriangleNormals(const std::vector<Vector3>& positions,
+                                     const std::vector<uint32_t>& indices) {
+  std::vector<Vector3> normals(positions.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const size_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (std::max({a, b, c}) >= positions.size()) continue;
+    const Vector3 u = positions[b] - positions[a];
+    const Vector3 v = positions[c] - positions[a];
+    // Not normalized here, so that larger triangles count for more.
+    const Vector3 face = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vector3& n : normals) {
+    const float squared = SquaredNormalLength(n);
+    if (squared > 0) n = n * (1.0f / std::sqrt(squared));
+  }
+  return normals;
+}
+
+}  // namespace
 
 Material* Renderer::SharedMaterial() const {
   return m_Materials.empty() ? nullptr : m_Materials.front().Get();
@@ -144,6 +177,8 @@
   // pile them up.
   _blended.Positions = mesh->Vertices;
   _blended.Normals = mesh->Normals;
+  // The vertices moved only by the shapes without normal deltas; empty while there are none.
+  std::vector<Vector3> moved;
   for (size_t s = 0; s < count && s < m_BlendShapeWeights.size(); ++s) {
     // A weight of 50 adds half of each delta.
     const float w = m_BlendShapeWeights[s] / 100.0f;
@@ -152,9 +187,25 @@
     const size_t n = std::min(shape.DeltaPositions.size(), _blended.Positions.size());
     for (size_t v = 0; v < n; ++v)
       _blended.Positions[v] += shape.DeltaPositions[v] * w;
+    if (shape.DeltaNormals.empty() && !_blended.Normals.empty()) {
+      if (moved.empty()) moved = mesh->Vertices;
+      for (size_t v = 0; v < n; ++v)
+        moved[v] += shape.DeltaPositions[v] * w;
+    }
     const size_t normals = std::min(shape.DeltaNormals.size(), _blended.Normals.size());
     for (size_t v = 0; v < normals; ++v)
       _blended.Normals[v] += shape.DeltaNormals[v] * w;
+  }
+  if (!moved.empty()) {
+    // Adds only the change between the two surfaces, which keeps the detail of authored normals.
+    const std::vector<Vector3> rest = TriangleNormals(mesh->Vertices, mesh->Indices);
+    const std::vector<Vector3> turned = TriangleNormals(moved, mesh->Indices);
+    const size_t normals = std::min(rest.size(), _blended.Normals.size());
+    for (size_t v = 0; v < normals; ++v) {
+      // A collapsed surface has no direction to turn to or from.
+      if (SquaredNormalLength(rest[v]) > 0 && SquaredNormalLength(turned[v]) > 0)
+        _blended.Normals[v] += turned[v] - rest[v];
+    }
   }
   // A fresh version marks the changed contents for whoever compares versions.
   _blended.Version = Mesh::NewVersion();
